The playlist file tests leave several documented rules unchecked. UTF-16 lists are tried in one byte order only, and a UTF-8 byte-order mark is not tried. No case saves a list and reads it back through the playlist reader. Links inside scanned folders, folder identity, canonical paths, quote stripping and path kinds have no case either. The folder helper also reports an unreadable folder as an empty one, so a check for emptiness could pass wrongly. Please cover these rules and make that helper fail loudly, without weakening any existing check and without changing the program.

The playlist code makes fairly exact promises in its headers, and adding files to the list depends on them. A playlist may carry a UTF-8 mark or be UTF-16 in either byte order, links count as what they point to, and a folder reached twice through a link must be recognisable. The tests check a good part of this, but some of the promises have no case behind them. I want to close that gap in the tests alone, since I see nothing in the program that has to change.

The clearest half-covered rule is UTF-16. The present case builds its bytes by hand: it starts with the mark FF FE and pushes the low byte of each unit before the high byte, so it only ever makes a little-endian file. `TextMark` has both `Utf16LE` and `Utf16BE`, and `Utf16Decoder` takes a `bigEndian` flag. A decoder that ignored that flag would still pass.

The character "[" shows the difference. Under the present lines it is written as 5B 00 after FF FE. A big-endian file holds 00 5B after FE FF, and the present case never produces those bytes. I move the encoding into a helper, `utf16Bytes`, which writes U+FEFF through the same path as every other unit. The mark therefore always agrees with the byte order, and the two cannot drift apart.

I run the same body for both byte orders instead of writing a second, smaller big-endian case. The text is placed so that the first 64 KiB chunk ends inside a surrogate pair, and the file ends in a lone surrogate and an odd byte. Those are the positions where swapped bytes would do the most damage, and the offsets do not depend on the byte order. A `SCOPED_TRACE` names the order, so a failure says which of the two went wrong.

All the existing checks in that case stay, including the file cut to 12 bytes. Those 12 bytes are the mark and the five units of "[Play", so it is not a playlist in either order. I add one check beside it: the same text without its mark must not be recognised, because a file without a mark is taken as it is and its second byte is then not the "P" of the header.

The UTF-8 mark needs its own small case. With EF BB BF in front of "[PlayList]", the first line must come out as the bare header, and `IsPlaylistFile` must say yes. The same three bytes at the start of a later line are ordinary content and must survive, because only the start of the file can carry a mark. I also pin that the header counts only at the very beginning: a leading space, or a path line before the header, makes the file no playlist.

For saving, the present checks compare the bytes written for two ASCII paths and for an empty list. That pins the format but not the agreement between `writePlaylistFile` and `PlaylistReader`. The new case saves a Japanese name in UTF-8, a name in CP932 bytes, a path in quotes and a path with spaces at both ends. It then expects the header and exactly those strings back. It also holds the file against `playlistFileBytes`, so the function and the file it describes cannot diverge.

The long-line case has a line of 5000 bytes that must be dropped, but its other lines are far shorter than the limit. A reader that dropped everything above, say, 1000 bytes would go unnoticed. I put a line of 4000 bytes between the line that crosses the chunk and the one that is too long. The expected count then rises from `fillers + 3` to `fillers + 4`, and the new line must stand at `fillers + 2`. I stay at 4000 and do not probe the exact limit, because that number belongs to the system and not to this test.

The folder helper has a real weakness. When `FolderReader::open` fails, `readFolder` returns an empty vector, which is also the right answer for an empty folder. I want to check that an empty folder gives no entries, and with the present helper that check would pass even if the folder could not be opened at all. The helper will call `ADD_FAILURE` with the folder's path before it returns. It will also check that `readNames(2)` never reports more than 2 names, which is the bound its comment gives.

With that in place I can cover links. A scanned folder gets a link to another folder, a link to a file and a plain file. The entries must come as "a", "b.flv" and "c.flv", each under the scanned folder's own path, with only "a" marked as a folder. The path matters as much as the flag, because the user expects the name that stands in the folder and not the link's target. I leave a dangling link out, since the header does not say what becomes of one.

`folderId` exists so that a scan can tell when it has come back to a folder through a link, and the case builds exactly that situation: a link inside an inner folder that points back to the outer one. The link and a path ending in ".." must give the outer folder's identity, the inner folder must give a different one, and a missing path must give nothing. Without this, a wrong comparison would probably only show up as a scan that runs until its cap.

For `canonicalPath` I compare against the canonical form of the real folder and not against the raw path of the temporary directory. The system's temporary directory may itself lie behind a link, and then a literal comparison would fail for no fault of the program. The remaining forms go through the link, through "." and "..", and to a missing file.

`stripEnclosingQuotes` and `pathKind` are small, but the headers state their edges precisely. A single quote character is one byte long and must stay, two quote characters become the empty string, and doubled quotes lose one pair only. For `pathKind` I stay with a file, a folder and a missing path. A pipe is not clearly described there, so I do not pin a guess.

The links and folders need two fixture helpers, `makeFolder` and `makeLink`, which check their own success so that a broken setup is reported where it happens. The `symlink` call comes from `unistd.h`, which this file already includes, so the only new include is `string_view` for the encoder's parameter. I avoid anything that depends on the user running the tests, such as read-only files, because root would pass through those permissions and see a different result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// A text as an editor saves it in UTF-16: the byte-order mark, then the text's units, all
+// in the same byte order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
 class PlaylistFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return fromQt(dir.path()) + "/" + name; }
@@ -55,6 +73,18 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
     }
 
+    std::string makeFolder(const std::string& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(toQt(name))) << name;
+        return path(name);
+    }
+    // A symbolic link to `target`, an absolute path.
+    std::string makeLink(const std::string& name, const std::string& target) const
+    {
+        EXPECT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
+        return path(name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -68,6 +98,23 @@
     ASSERT_TRUE(writePlaylistFile(empty, ""));
     EXPECT_EQ(read(empty), "[PlayList]\r\n");
     EXPECT_EQ(read(empty).size(), 12u);
+}
+
+TEST_F(PlaylistFileTest, ASavedListReadsBackAsTheSamePaths)
+{
+    // Paths are bytes: a name in CP932, quotes and outer spaces come back as they were.
+    const Lines paths{"/a.flv", "/ビデオ/b c.flv", "/\x83\x72\x83\x66.flv", "\"/q.flv\"", " /s.flv "};
+    std::string listText;
+    for (const std::string& each : paths)
+        listText += each + "\n";
+    const std::string file = path("saved.zepo");
+    ASSERT_TRUE(writePlaylistFile(file, listText));
+    EXPECT_EQ(read(file), playlistFileBytes(listText));
+    EXPECT_TRUE(hasPlaylistHeader(file));
+
+    Lines expected{kPlaylistHeader};
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(readPlaylistLines(file), expected);
 }
 
 TEST_F(PlaylistFileTest, ReadsLfAndCrLfLinesAlikeAndALastLineWithoutEnd)
@@ -80,6 +127,14 @@
     EXPECT_EQ(readPlaylistLines(write("cr", "a\rb\r\n \"q\"\t\n")), (Lines{"a\rb", " \"q\"\t"}));
     EXPECT_EQ(readPlaylistLines(write("zero", std::string("/a.flv\0tail\n/b\n", 15))), (Lines{"/a.flv", "/b"}));
     EXPECT_EQ(readPlaylistLines(path("missing")), std::nullopt);
+    EXPECT_EQ(readPlaylistLines(fromQt(dir.path())), std::nullopt);
+}
+
+TEST_F(PlaylistFileTest, AUtf8MarkIsDroppedAtTheStartOfTheFileOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string file = write("marked", mark + "[PlayList]\r\n" + mark + "/a.flv\r\n");
+    EXPECT_EQ(readPlaylistLines(file), (Lines{"[PlayList]", mark + "/a.flv"}));
 }
 
 TEST_F(PlaylistFileTest, ReadsLongLinesWhole)
@@ -91,12 +146,15 @@
     for (; bytes.size() < 64 * 1024 - 40; ++fillers)
         bytes += std::string(99, 'f') + "\n";
     const std::string across = "/across/" + std::string(80, 'c') + ".flv";
-    // A line longer than any path the system can open is left out, the next one kept.
-    bytes += across + "\r\n" + std::string(5000, 'z') + "\n/after.flv\n";
+    // A path near the longest the system can open is kept; a line longer than any such
+    // path is left out, the next one kept.
+    const std::string deep = "/" + std::string(3999, 'y');
+    bytes += across + "\r\n" + deep + "\r\n" + std::string(5000, 'z') + "\n/after.flv\n";
     const Lines lines = readPlaylistLines(write("long", bytes)).value();
-    ASSERT_EQ(lines.size(), fillers + 3);
+    ASSERT_EQ(lines.size(), fillers + 4);
     EXPECT_EQ(lines.front(), japanese);
     EXPECT_EQ(lines[fillers + 1], across);
+    EXPECT_EQ(lines[fillers + 2], deep);
     EXPECT_EQ(lines.back(), "/after.flv");
 }
 
@@ -120,6 +178,9 @@
 {
     EXPECT_TRUE(CPlayListDlg::IsPlaylistFile(write("any.name", "[PlayList] anything\r\n/a.flv\r\n")));
     EXPECT_TRUE(CPlayListDlg::IsPlaylistFile(write("bare", "[PlayList]")));
+    EXPECT_TRUE(CPlayListDlg::IsPlaylistFile(write("marked", "\xEF\xBB\xBF[PlayList]\r\n/a.flv\r\n")));
+    EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("space.zepo", " [PlayList]\r\n/a.flv\r\n")));
+    EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("late.zepo", "/a.flv\r\n[PlayList]\r\n")));
     EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("lower.zepo", "[playlist]\r\n/a.flv\r\n")));
     EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("broken.zepo", "[Play\nList]\n")));
     EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("empty.zepo", "")));
@@ -137,21 +198,21 @@
     while (2 + 2 * text.size() < 64 * 1024 - 4)
         text += text.size() % 64 == 63 ? u'\n' : u'x';
     text += u"\n\U0001F600\r\n/\u30D3\u30C7\u30AA.flv\r\n\xD800";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    bytes += "x"; // an odd last byte
-    const Lines lines = readPlaylistLines(write("wide.zepo", bytes)).value();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "[PlayList]");
-    EXPECT_EQ(lines[lines.size() - 3], "\xF0\x9F\x98\x80");
-    EXPECT_EQ(lines[lines.size() - 2], "/ビデオ.flv");
-    // What is no character is one replacement character each.
-    EXPECT_EQ(lines.back(), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_TRUE(CPlayListDlg::IsPlaylistFile(write("wide.zepo", bytes)));
-    EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("half.zepo", bytes.substr(0, 12))));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16Bytes(text, bigEndian) + "x"; // an odd last byte
+        const Lines lines = readPlaylistLines(write("wide.zepo", bytes)).value();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines.front(), "[PlayList]");
+        EXPECT_EQ(lines[lines.size() - 3], "\xF0\x9F\x98\x80");
+        EXPECT_EQ(lines[lines.size() - 2], "/ビデオ.flv");
+        // What is no character is one replacement character each.
+        EXPECT_EQ(lines.back(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_TRUE(CPlayListDlg::IsPlaylistFile(write("wide.zepo", bytes)));
+        EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("half.zepo", bytes.substr(0, 12))));
+        // Without its mark the file is taken as it is, zero bytes and all.
+        EXPECT_FALSE(CPlayListDlg::IsPlaylistFile(write("unmarked.zepo", bytes.substr(2))));
+    }
 }
 
 TEST_F(PlaylistFileTest, RecognisesFlvFilesByTheirFirstThreeBytes)
@@ -217,11 +278,13 @@
 std::vector<FolderEntry> readFolder(const std::string& folder)
 {
     auto reader = FolderReader::open(folder);
-    if (!reader)
+    if (!reader) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
         return {};
+    }
     EXPECT_FALSE(reader->nextEntry()) << "no entry before every name is read";
     while (!reader->listed())
-        reader->readNames(2);
+        EXPECT_LE(reader->readNames(2), 2u);
     std::vector<FolderEntry> entries;
     while (auto entry = reader->nextEntry())
         entries.push_back(std::move(*entry));
@@ -244,6 +307,59 @@
     // in byte order.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.flv", "A.flv", "a.flv", "b.flv", "C.txt", "Sub", "_x.flv"}));
     EXPECT_FALSE(FolderReader::open(path("missing")));
+    EXPECT_FALSE(FolderReader::open(path("a.flv")));
+    EXPECT_TRUE(readFolder(makeFolder("Empty")).empty());
+}
+
+TEST_F(PlaylistFileTest, LinksInAFolderCountAsWhatTheyPointTo)
+{
+    const std::string folder = makeFolder("scanned");
+    makeLink("scanned/a", makeFolder("target"));
+    makeLink("scanned/b.flv", write("video.flv", "FLV"));
+    write("scanned/c.flv", "FLV");
+    const std::vector<FolderEntry> entries = readFolder(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    // Each keeps its own path in the folder, not its target's.
+    EXPECT_EQ(entries[0].path, folder + "/a");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].path, folder + "/b.flv");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].path, folder + "/c.flv");
+    EXPECT_FALSE(entries[2].isFolder);
+}
+
+TEST_F(PlaylistFileTest, AFolderIsTheSameByWhateverPathItIsReached)
+{
+    const std::string outer = makeFolder("outer");
+    const std::string inner = makeFolder("outer/inner");
+    const auto id = folderId(outer);
+    ASSERT_TRUE(id);
+    // A link back up: a scan that could not tell would go round in it.
+    EXPECT_EQ(folderId(makeLink("outer/inner/up", outer)), id);
+    EXPECT_EQ(folderId(inner + "/.."), id);
+    EXPECT_NE(folderId(inner), id);
+    EXPECT_EQ(folderId(path("missing")), std::nullopt);
+}
+
+TEST_F(PlaylistFileTest, CanonicalPathsHaveLinksAndDotsResolved)
+{
+    const std::string folder = makeFolder("real");
+    write("real/a.flv", "FLV");
+    makeLink("link", folder);
+    // The temporary folder may itself lie behind a link, so its resolved path is the base.
+    const auto real = canonicalPath(folder);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(canonicalPath(path("link")), real);
+    EXPECT_EQ(canonicalPath(path("link/a.flv")), *real + "/a.flv");
+    EXPECT_EQ(canonicalPath(path("link/./../real/a.flv")), *real + "/a.flv");
+    EXPECT_EQ(canonicalPath(path("link/missing.flv")), std::nullopt);
+}
+
+TEST_F(PlaylistFileTest, APathNamesAFileAFolderOrNothing)
+{
+    EXPECT_EQ(pathKind(write("a.flv", "FLV")), PathKind::File);
+    EXPECT_EQ(pathKind(makeFolder("folder.flv")), PathKind::Folder);
+    EXPECT_EQ(pathKind(path("missing.flv")), PathKind::Missing);
 }
 
 TEST(PlaylistLines, RelativeLinesAreTakenBesideThePlaylistFile)
@@ -264,5 +380,15 @@
     EXPECT_EQ(resolveBesideFile("/m/list.zepo", ""), "");
 }
 
+TEST(PlaylistLines, OnePairOfEnclosingQuotesIsDropped)
+{
+    EXPECT_EQ(stripEnclosingQuotes("\"/b c.flv\""), "/b c.flv");
+    EXPECT_EQ(stripEnclosingQuotes("\"\"/a.flv\"\""), "\"/a.flv\"");
+    EXPECT_EQ(stripEnclosingQuotes("\"\""), "");
+    // Anything but a pair around the whole path stays.
+    for (const char* kept : {"", "\"", "/a.flv", "\"/a.flv", "/a.flv\"", "/\"a\".flv", " \"/a.flv\""})
+        EXPECT_EQ(stripEnclosingQuotes(kept), kept);
+}
+
 } // namespace
 } // namespace zepo
